A database query that fails is currently taken for an answer. When `sweepOrphans` cannot read the index to its end, it treats the files it did not learn about as orphans and deletes images that are still in use. When `putAll` or `put` cannot look up an id, the id can be reported as a conflict although nothing was compared. Both should return an error carrying the cause instead, and a failed sweep of this kind must delete no file. A folder listing that breaks off partway should also come back as an error from `sweepOrphans`, not as an exception. `readAsset` and `contains` should answer as they do today.

The most serious problem is in `sweepOrphans`. It collects the file names of all rows into `named` with a loop that runs while `step` answers `SQLITE_ROW`. The loop ends the same way on `SQLITE_DONE` and on an error code, and the code does not look at `rc` afterwards. A list that was cut short therefore passes for a complete one, and the second half of the function deletes whatever is not in that list.

Suppose the index names a.img, b.img and c.img, all three files are older than `minAge`, and the query fails after its first row. `named` then holds a.img alone. Under the present lines b.img and c.img are removed, and the caller gets a successful result of 2. Two images are lost while their rows remain. If the query fails before the first row, all three files go. With the new lines the same failure returns an `Error` with the SQLite message, and the folder is not even opened.

`findRow` has the same weakness in a smaller form, and its own comment says so: it answers `nullopt` both for an unknown id and for a failed query. In `readAsset` and `contains` this does little harm, because their return types have no room for an error. In `putAll` the two cases need different handling.

The later lookup in `putAll` shows this best. It runs inside the transaction, after an insert that changed no row, to find out whether the image already stored under that id is the same one. If that query fails, `row` is empty, `stored` is empty, `same` is false, and the id goes into `report.conflicts`. The caller is told that a different image sits under the id, although the two were not compared, and the loop carries on towards the commit.

Take an id whose stored type and bytes equal the ones being put, where another writer stored them in the meantime. If this lookup succeeds, the id lands in `alreadyStored`. If the lookup hits a read error, the same input lands in `conflicts` today. With the change it goes through `fail`, which rolls back and removes the files in `written`. That fits the promise of `putAll` that either every new id is stored or none is.

I want the distinction to live in the return type, so that a caller of `findRow` has to deal with it. `Result<std::optional<Row>>` does that with types the program already uses: an `Error` for a failed query, a success holding an empty optional for an unknown id, and a success holding a `Row` otherwise. The alternative is to keep `findRow` as it is and let callers ask the connection for its error code afterwards. That is easy to forget, and it depends on no other call on the connection coming in between.

The message has to be copied at the right moment. `sqlite3_errmsg` speaks of the latest call on the connection, so `findRow` builds its `Error` while its own statement is still alive and while the caller still holds `mutex_`. Once the text is in the `Error`, it no longer matters that the lock is released or that `fail` runs a `ROLLBACK`.

The names for the sweep get a helper of their own, `namedFiles`, which answers the whole set or an `Error`. A check of `rc` directly after the present loop would also work. I prefer the helper because a partial set then never reaches the code that deletes, and because the rule that only `SQLITE_DONE` means complete stands next to the query it concerns.

The first lookup in `putAll` is a judgement call. Today a failure there puts the id among the `fresh` ones, and the later insert may still settle the matter if the fault was brief. I still return the error at once. Going on means writing files for an index that has just refused to be read, and a lasting fault would end in an error anyway. At that point no file has been written, so there is nothing to undo.

Both places in `putAll` then compare a row and its file with an asset in the same words. I move that comparison into `holdsAsset`, so that the only differences left between them are in how each handles a failed lookup and a missing row. The outcome stays as it is: another type is a conflict, and so is a stored file that cannot be read. The helper looks at the type first, which merely saves reading the file when the type already differs.

The folder listing has a related gap. The iterator is constructed with the error code `listing`, but the range-for advances it with the plain `++`, which throws `filesystem_error` when a read fails partway. This library returns a `Result` at its boundaries instead of throwing, so a caller is probably not prepared for that. An explicit loop with `increment(listing)` puts the failure into the same error code that is already tested after the loop.

A listing that fails partway differs from a failed index query in one respect: some files may already be gone by then. These were true orphans, because `named` was complete before the loop began, so their removal is correct. The caller gets the error and not the count, which seems the right choice, since the sweep did not finish. The comment above the final check has to say this, because it now covers more than a folder that cannot be opened.

`readAsset` and `contains` keep their answers. A failed query still gives `nullopt` in the first and false in the second, but each now makes that choice explicitly, with a comment giving the reason. Changing their signatures is out of the question, since `readAsset` overrides the one in `AssetSource`, and the header would have to change as well.

A test can provoke the main failure without any fault injection. It stores an image in a database file, drops `image_store_index` through a second connection, and calls `sweepOrphans` with a `minAge` of zero. Today that should remove the image's file and answer 1; afterwards the result must be an error that starts with `kImageStoreWriteFailed`, and the file must still be in the folder. A `put` in the same state should also give an error and leave no additional file behind. The lookup inside the transaction is harder to reach, because the insert before it must succeed, so it probably needs a failing file system layer under SQLite. The existing cases for `Inserted`, `AlreadyStored` and `Conflict` should pass unchanged.

@@ -88,12 +88,30 @@
     std::string file;
 };
 
-// Answers nullopt both for an unknown id and for a failed query. Callers hold mutex_.
-std::optional<Row> findRow(sqlite3* db, std::string_view id) {
+// The file names of all rows. Only SQLITE_DONE says that the list is complete; a query that breaks
+// off gives an Error with SQLite's message, as sweepOrphans deletes what the list does not name.
+// Callers hold mutex_.
+Result<std::set<std::string>> namedFiles(sqlite3* db) {
+    Statement query(db, "SELECT file FROM image_store_index");
+    std::set<std::string> named;
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW)
+        named.insert(query.column(0));
+    if (rc != SQLITE_DONE) return Error{sqlite3_errmsg(db)};
+    return named;
+}
+
+// An unknown id is a success without a row, while a failed query is an Error with SQLite's
+// message. Callers hold mutex_.
+Result<std::optional<Row>> findRow(sqlite3* db, std::string_view id) {
     Statement query(db, "SELECT mime, size, file FROM image_store_index WHERE id = ?1");
     query.text(1, id);
-    if (query.step() != SQLITE_ROW) return std::nullopt;
-    return Row{query.column(0), query.columnInt(1), query.column(2)};
+    const int rc = query.step();
+    if (rc == SQLITE_ROW)
+        return std::optional<Row>(Row{query.column(0), query.columnInt(1), query.column(2)});
+    if (rc == SQLITE_DONE) return std::optional<Row>();
+    // Copied here, before another call on the connection can replace it.
+    return Error{sqlite3_errmsg(db)};
 }
 
 // Stored file names are random, so no id (whatever characters it holds) reaches a path.
@@ -130,6 +148,14 @@
     ::close(fd);
     if (!exact) return std::nullopt;
     return bytes;
+}
+
+// Whether the row and its file hold this very asset. The same bytes under another type do not
+// count, and neither does a stored file that cannot be read.
+bool holdsAsset(const fs::path& folder, const Row& row, const Asset& asset) {
+    if (row.mime != asset.mime) return false;
+    const auto stored = readBlob(folder / row.file, row.size);
+    return stored && *stored == asset.bytes.view();
 }
 
 // Creates a new file (never an existing one, never through a link) and flushes it.
@@ -231,7 +257,9 @@
         // The lock covers the row alone. If removeAll deletes the file before it is opened, the
         // answer is nullopt, as for an unknown id.
         std::lock_guard lock(mutex_);
-        row = findRow(db_, id);
+        // An AssetSource answers nullopt for whatever it cannot read, so a failed query ends like
+        // an unknown id.
+        if (auto found = findRow(db_, id)) row = std::move(found).value();
     }
     if (!row) return std::nullopt;
     auto bytes = readBlob(folder_ / row->file, row->size);
@@ -243,7 +271,9 @@
     // Looks at the row alone, so it can be true where readAsset gives nullopt because the file is
     // gone or has another size.
     std::lock_guard lock(mutex_);
-    return findRow(db_, id).has_value();
+    // A bool has no room for an error, so a failed query answers false, like an unknown id.
+    const auto found = findRow(db_, id);
+    return found && found->has_value();
 }
 
 Result<ImageStore::PutReport> ImageStore::putAll(const std::vector<Put>& puts) {
@@ -257,17 +287,16 @@
         std::optional<Row> row;
         {
             std::lock_guard lock(mutex_);
-            row = findRow(db_, put.id);
+            auto found = findRow(db_, put.id);
+            // No file is written yet, so there is nothing to undo.
+            if (!found) return Error{failure(kImageStoreWriteFailed, found.error())};
+            row = std::move(found).value();
         }
         if (!row) {
             fresh.push_back(&put);
             continue;
         }
-        auto stored = readBlob(folder_ / row->file, row->size);
-        // The same bytes under another type are a conflict, and so is a stored file that cannot be
-        // read.
-        const bool same =
-            stored && row->mime == put.asset->mime && *stored == put.asset->bytes.view();
+        const bool same = holdsAsset(folder_, *row, *put.asset);
         (same ? report.alreadyStored : report.conflicts).push_back(put.id);
     }
 
@@ -322,10 +351,12 @@
         unused.push_back(written[i]);
         // An id given twice in puts lands here too: the second finds the first's row in the open
         // transaction and is compared with that file.
-        const auto row = findRow(db_, put.id);
-        const auto stored = row ? readBlob(folder_ / row->file, row->size) : std::nullopt;
-        const bool same =
-            stored && row->mime == put.asset->mime && *stored == put.asset->bytes.view();
+        const auto found = findRow(db_, put.id);
+        // Without an answer the images cannot be compared, so the whole call is undone rather than
+        // the id reported as a conflict.
+        if (!found) return fail(found.error());
+        const std::optional<Row>& row = *found;
+        const bool same = row && holdsAsset(folder_, *row, *put.asset);
         (same ? report.alreadyStored : report.conflicts).push_back(put.id);
     }
     if (exec(db_, "COMMIT") != SQLITE_OK) return fail(sqlite3_errmsg(db_));
@@ -379,30 +410,34 @@
 
 Result<std::size_t> ImageStore::sweepOrphans(std::chrono::seconds minAge) {
     std::lock_guard lock(mutex_);
-    std::set<std::string> named;
-    Statement files(db_, "SELECT file FROM image_store_index");
-    for (int rc = files.step(); rc == SQLITE_ROW; rc = files.step())
-        named.insert(files.column(0));
+    // A name missing here would cost a stored image its file, so without the complete list the
+    // sweep ends before it looks at the folder.
+    const auto named = namedFiles(db_);
+    if (!named) return Error{failure(kImageStoreWriteFailed, named.error())};
     // putAll writes files before their rows and outside the lock, so a young unnamed file may
     // belong to a call in progress. With a minAge of 60 seconds, one written 10 seconds ago stays
     // and one of 61 seconds goes. minAge therefore has to exceed the time such a call may take.
     const auto cutoff = fs::file_time_type::clock::now() - minAge;
     std::size_t removed = 0;
     std::error_code listing;
-    for (const auto& entry : fs::directory_iterator(folder_, listing)) {
+    // Advanced with increment, because the ++ of a range-for throws when reading the folder fails
+    // partway.
+    for (fs::directory_iterator it(folder_, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The length is tested first, since size() - 4 would wrap around for a shorter name.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".img") != 0) continue;
         std::error_code ec;
-        if (named.count(name) || !entry.is_regular_file(ec)) continue;
+        if (named->count(name) || !entry.is_regular_file(ec)) continue;
         auto written = entry.last_write_time(ec);
         if (ec || written > cutoff) continue;
         // remove answers false for a file that is already gone, so the count covers just what this
         // call deleted.
         if (fs::remove(entry.path(), ec)) ++removed;
     }
-    // A folder that cannot be opened gives an iterator equal to its end, so the loop does not run
-    // and the error shows up here.
+    // Set when the folder could not be opened, and when its listing broke off partway. In the
+    // second case some orphans may be gone already, which does no harm, as no row names them.
     if (listing) return Error{failure(kImageStoreWriteFailed, listing.message())};
     return removed;
 }
